Keystrokes that we send to the active window mix with whatever the user's own keyboard is doing. If Ctrl or Alt is still held when a chord or a text goes out, the target program gets a different shortcut, or commands instead of text. With Caps Lock on, the letters of a dialled name arrive in the wrong case.

Chords and text should start only after the user has let go of the modifier keys, and should fail if that takes too long. Caps Lock should not affect what arrives, and should be on again afterwards.

SendChord builds a key sequence and passes it to xdo_send_keysequence_window with CURRENTWINDOW. TypeWithKeys sends its printable ASCII runs through xdo_enter_text_window and its other characters through xdo_send_keysequence_window_list_do, also to CURRENTWINDOW. For that target libxdo uses XTest, so the server treats the keys as coming from the same keyboard that the user is touching. Neither function looks at the modifier state first. Whatever the user holds or has locked is therefore combined with our keys.

The interface promises that every character of a text is typed as itself, and a held or locked modifier breaks that promise. Take the text "Smith" with Caps Lock on. As far as I know, libxdo presses Shift for the capital and plain keys for the rest without allowing for Caps Lock, so the window receives "sMITH". With Ctrl held, the text "12" arrives as Ctrl+1 and Ctrl+2, and the field stays empty. In both cases libxdo can still report XDO_SUCCESS, so the caller believes that the text was typed.

Chords suffer too. An Alt+N sent while the user still holds Ctrl reaches the program as Ctrl+Alt+N, which is another shortcut or none. The comment in SendChord already says that the lower-case keysym is used so that no Shift is added, so the exact modifier set clearly matters here. Caps Lock is a milder problem for a chord, but a program that compares the resulting keysym may confuse Alt+N with Alt+Shift+N.

The two conditions need different treatment. A held key is physical, and the user will release it in a moment, so I wait for that. Caps Lock is a lasting state, and waiting for it to end makes no sense, so I switch it off for the duration and then put it back. XKB reports these separately: XkbGetState fills base_mods with the modifiers held down and locked_mods with the locked ones. XKBlib.h is already included, so this needs no new dependency.

An alternative for held keys is libxdo's own pair for clearing and restoring active modifiers. It sends artificial releases and later artificial presses. If the user lets go of Ctrl in between, the restoring press has no matching release, and Ctrl stays stuck on the desktop. Releasing without restoring avoids that, but then the server's idea of the keyboard disagrees with the user's fingers. Waiting changes nothing that belongs to the user, and for someone who has just pressed a shortcut it should cost only a fraction of a second.

The wait needs a limit, because a key may be jammed or something may rest on it. I set releaseWait to 2000 ms and check the state again after each pause of 10 ms. If base_mods is still not zero at the deadline, Take returns false, and SendChord or TypeWithKeys reports failure. That is a visible difference for callers: where they used to get a success with the wrong keys sent, they now get false. The interface says that each operation reports only whether it worked, so false is the honest answer.

The Caps Lock part belongs in a destructor, in the same way as ErrorTrap restores the previous error handler. PlainModifiers remembers in capsLocked_ that it cleared LockMask, and its destructor locks it again on whichever path the function returns. It also calls XFlush, because the request could otherwise sit in Xlib's buffer until the next use of the connection. If Caps Lock was off, capsLocked_ stays false and the destructor sends nothing. Num Lock usually sits in another modifier bit, and I change only LockMask, so a locked Num Lock neither delays the typing nor gets switched off.

In TypeWithKeys the position of the check matters. When there are characters to bind, the function calls Rebind and then pauses for mapSettle, which is 400 ms. A check made before that pause would miss a modifier pressed during it, so I take the modifiers directly before the loop that sends the keys. The result goes into ok, so a failed wait skips the loop but still reaches the block that calls Rebind with undo set to true. An early return there would leave the spare keys bound.

The object lives until TypeWithKeys returns, so Caps Lock comes back after the keys have gone out and after any binding is undone. The requests travel on the same display connection, so the server handles the unlock, the keystrokes and the new lock in that order. Key events carry the modifier state of their own moment, which means that a slow program still sees the letters typed without Caps Lock.

With the new lines, "Smith" under Caps Lock goes as follows. XkbGetState gives base_mods 0 and a locked_mods with LockMask set, the lock is cleared, the window receives "Smith", and the lock returns. For Alt+N with Ctrl held for 300 ms, base_mods holds ControlMask during the first checks, then becomes 0, and the window receives plain Alt+N. With nothing held or locked, one query of the state is the only extra work.

Two limits are worth knowing. The state is taken once before the keys of a call to TypeWithKeys, so a modifier pressed in the middle of the typing still mixes in. Also, dialing checks WindowIsActive between its steps, and the focus could move while we wait after such a check; that is a reason to keep releaseWait short. On a server without the keyboard extension XkbGetState does not return Success, and then the keys go out as they do today, which suits Rebind, whose undo and binding must work there too.

A test should hold Control through XTest on a virtual display, release it after a few hundred milliseconds, and check that a text arrives complete. A second one should keep Control down, expect false from SendText, and confirm that no character arrived and that the spare keys are unbound again. A third should lock Caps Lock, send "Smith", compare the received text exactly, and then read locked_mods to see that LockMask is set again. The same checks with Alt+N would cover SendChord.

@@ -1,5 +1,6 @@
 // The desktop on X11. Keystrokes go through libxdo and XTest to whichever window has the focus,
-// as a user's would. Windows are found by their names with plain Xlib (libxdo's own search
+// as a user's would, but only once the user has let go of Ctrl, Alt and the like, and with Caps
+// Lock off. Windows are found by their names with plain Xlib (libxdo's own search
 // frees twice when a window vanishes under it) and activated through the window manager, or
 // focused directly when none runs.
 #include "desktop/Desktop.h"
@@ -29,6 +30,9 @@
 // was seen to need more than 100 ms; a wrong or lost character in a dialled name costs more
 // than the wait.
 constexpr auto mapSettle = std::chrono::milliseconds(400);
+// How long the user gets to let go of the modifier keys before we give up sending ours. Long
+// enough for the end of a shortcut, short enough that the focus hardly moves meanwhile.
+constexpr auto releaseWait = std::chrono::milliseconds(2000);
 
 int trappedError = 0;
 int NoteError(Display*, XErrorEvent* event) {
@@ -64,6 +68,51 @@
 void Pause(std::chrono::milliseconds time) {
     QThread::msleep(static_cast<unsigned long>(time.count()));
 }
+
+// Our keys share their modifiers with the user's own keyboard: a Ctrl still held turns text into
+// commands, and Caps Lock swaps the case of letters. Take() waits until no modifier is held and
+// switches Caps Lock off; the end of the object switches it on again. Held keys are waited for
+// rather than released and pressed again for the user, which could leave one stuck.
+class PlainModifiers {
+public:
+    explicit PlainModifiers(Display* display) : display_(display) {}
+    ~PlainModifiers() {
+        if (capsLocked_) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+            XFlush(display_);
+        }
+    }
+    PlainModifiers(const PlainModifiers&) = delete;
+    PlainModifiers& operator=(const PlainModifiers&) = delete;
+
+    // False when a modifier is still held after releaseWait.
+    bool Take() {
+        const auto deadline = std::chrono::steady_clock::now() + releaseWait;
+        XkbStateRec state{};
+        for (;;) {
+            if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
+                return true; // no keyboard extension: the keys go out as things stand
+            }
+            if (state.base_mods == 0) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Pause(std::chrono::milliseconds(10));
+        }
+        // Num Lock may stay: it is another modifier and changes only the keypad.
+        if (state.locked_mods & LockMask) {
+            capsLocked_ = true;
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+        }
+        return true;
+    }
+
+private:
+    Display* display_;
+    bool capsLocked_ = false;
+};
 
 class X11Desktop final : public Desktop {
 public:
@@ -138,6 +187,11 @@
         }
         // The keys by their lower-case keysyms: an upper-case one would add Shift.
         sequence += char(std::tolower(static_cast<unsigned char>(keys->key)));
+        // A modifier of the user's would make another chord of it.
+        PlainModifiers modifiers(xdo_->xdpy);
+        if (!modifiers.Take()) {
+            return false;
+        }
         return xdo_send_keysequence_window(xdo_, CURRENTWINDOW, sequence.constData(), keyDelay) ==
                XDO_SUCCESS;
     }
@@ -192,6 +246,7 @@
     // programs time to read the map, type, and undo the binding only after the keys went out.
     // One change of the map each way also spares window managers, which re-read their key
     // bindings on every change.
+    // Fails without typing when the user keeps a modifier held; the binding is undone then too.
     bool TypeWithKeys(const QList<uint>& text, const std::vector<uint>& bound,
                       const std::vector<KeyCode>& spare) {
         Display* display = xdo_->xdpy;
@@ -202,6 +257,10 @@
             ok = !trap.Failed();
             Pause(mapSettle);
         }
+        // Only now, after the pause: the user may have pressed a modifier during it. Caps Lock
+        // comes back when we return, after the last key.
+        PlainModifiers modifiers(display);
+        ok = ok && modifiers.Take();
         qsizetype i = 0;
         while (ok && i < text.size()) {
             if (IsAscii(text[i])) {
